The sample records in the journal benchmarks are hard to read and easy to break. Most are positional brace lists, so the device verdict's two empty strings say nothing about which fields they fill. The device id is written out four times, and the rule that turns a file number into its path is repeated wherever a path is needed. A slip in one copy would make a benchmark move files it never kept. Each sample record should say which field gets which value, and the device id and path rule should be stated once. The records' contents must stay the same.

The benchmarks build their sample journal from record structs, and most of those structs are filled by position. `Record::DeviceVerdict{true, "uuid", "", "", "2024-05-01T10:11:12Z"}` is the worst case: a reader has to open the struct's declaration to learn that the empty strings are the backup state and the snapshot state. `Record::AttemptStarted{1, "run-1", "2024-05-01T10:00:00Z", "full"}` has the same problem with three strings in a row.

Position is also weak protection against mistakes. Three of the four members of `AttemptStarted` are strings, as are both members of `Moved`, so swapping two values of the same type compiles without complaint. The benchmark would then still run, but it would measure a different record than the one intended.

The second problem is the paths. `ledger_for`, `kept_for`, the loop that applies `Moved` and the loop that applies `Seeded` each compute `hex40(n * 2654435761u)` and then join a folder, the first two characters of the id and the id. The device id at the front is a literal in `bench_header`, `ledger_for` and `kept_for`, and once more in the local `dev`.

These copies have to agree. The `Moved` record only makes sense if its `from` is exactly the path that `kept_for` gave the same `n`. If one copy drifted, the state would be asked to move files it does not hold, and `moved_B_per_file` would describe something other than files moved to their places. Nothing at either spot says that the two expressions depend on each other.

For the fields I use designated initializers. The record header already relies on C++20, with `requires` clauses and defaulted comparisons, so the language version allows them. `JournalHeader` and the record structs are plain aggregates, so they accept this form without any change to their declarations. The alternative that `bench_header` itself suggests, a local variable and one assignment per member, also names the fields, but it needs a variable for each record and fits badly inside a call to `apply_record` or `encode_journal_line`.

I convert `bench_header` as well, so that all sample records have one form. The designators must follow declaration order, which is engine, run folder id, udid, keep list, planned mode and base. I leave `format` to its default of `kFormat`, as the present code does. I write `.base = {}` explicitly because that member has no default initializer of its own, and some compilers warn when such a member is omitted. The value is the same empty optional as before.

For the device id I add one constant, `kUdid`, as a `constexpr char` array. A `std::string` at namespace scope would need dynamic initialization, and a `std::string_view` would not join directly to a `std::string` with `+`. The array converts to `std::string` wherever one is wanted, including the assignment to `.udid`.

For the paths I add `sample_blob_path(folder, n)`, which holds the rule, and two thin functions over it: `sample_staged_path` for the device's staging folder and `sample_final_path` for the file's final place. A single function with a flag would be shorter, but a call with a bare `true` would bring back the unnamed argument I am trying to get rid of. With two names, the `Moved` record reads as a move from the staged path to the final one.

The size `n * 17` and the digest of 64 `c` characters follow the same pattern. The size appears in the ledger, kept and seeded records, and the digest in the kept and seeded ones. I give them `sample_size` and `sample_sha256`, so that the ledger entry and the kept record of one file cannot disagree about its size.

Take `n` = 1. Today `kept_for` computes the id as `hex40(2654435761)` and builds `00008030-001A2B3C4D5E6F70/Snapshot/`, the id's first two characters, a slash and the id, with size 17. In the new form `sample_staged_path(1)` passes `00008030-001A2B3C4D5E6F70/Snapshot` as the folder, and `sample_blob_path` appends a slash, the same two characters, another slash and the same id. The text is identical, and `sample_size(1)` is 17.

The move of that file works out the same way. Today `rest` is a slash, the two characters, a slash and the id, placed after `dev + "/Snapshot"` for the source and after `dev` for the target. The new `from` is `sample_staged_path(1)`, the very call that `kept_for` makes, and the new `to` is `sample_final_path(1)`, which has `kUdid` as its folder. The verdict still carries `true`, `"uuid"`, two empty strings and the same date, now each beside its field name.

The heap counters need a moment's thought, because they count what the allocator has in use. The local `dev` is created before the measurement starts, so dropping it does not enter the difference. The path functions create short-lived strings, as the present expressions do, and these are freed before each reading. The allocator may keep a few freed chunks in its caches and count them as used, so a figure could shift by a tiny fraction of a byte per file over 100000 files, but the records kept in the state are the same.

Time is the other thing to watch in a benchmark. `kept_for` is called within the commit benchmark's timed loop, and it now builds the staging folder's name as a separate temporary string. That is a small cost in memory beside a flush to disk, so I expect no visible effect. The replay text is built once and then reused, so the way its records are written does not touch the replay timings.

No test needs to change, since the benchmarks already stop with an error when a replay gives the wrong number of records. Should someone want to pin this down, the useful check is that the encoded lines for a few values of `n` are byte for byte the same in both forms, and that after the moves the state holds the files under their final paths. The field names themselves are checked by the compiler, which rejects a designator that is misspelt or out of order.

@@ -32,14 +32,18 @@
   return root;
 }
 
+// The device of every sample record.
+constexpr char kUdid[] = "00008030-001A2B3C4D5E6F70";
+
 JournalHeader bench_header() {
-  JournalHeader h;
-  h.engine = "0.1.0";
-  h.run_folder_id = "0123456789abcdef4123856789abcdef";
-  h.udid = "00008030-001A2B3C4D5E6F70";
-  h.keep_list = "lumenrik-messages-v1";
-  h.planned_mode = "full";
-  return h;
+  return JournalHeader{
+      .engine = "0.1.0",
+      .run_folder_id = "0123456789abcdef4123856789abcdef",
+      .udid = kUdid,
+      .keep_list = "lumenrik-messages-v1",
+      .planned_mode = "full",
+      .base = {},
+  };
 }
 
 std::string hex40(std::uint64_t n) {
@@ -51,16 +55,35 @@
   return s;
 }
 
+// The n-th sample file below `folder`: its id, in a folder named by the id's first two digits.
+std::string sample_blob_path(const std::string& folder, std::uint64_t n) {
+  const std::string id = hex40(n * 2654435761u);
+  return folder + "/" + id.substr(0, 2) + "/" + id;
+}
+// Where the device sends the n-th sample file.
+std::string sample_staged_path(std::uint64_t n) {
+  return sample_blob_path(std::string(kUdid) + "/Snapshot", n);
+}
+// Its place once it is moved out of the staging folder.
+std::string sample_final_path(std::uint64_t n) { return sample_blob_path(kUdid, n); }
+
+std::uint64_t sample_size(std::uint64_t n) { return n * 17; }
+// Only the digest's length matters here, so every file has the same one.
+std::string sample_sha256() { return std::string(64, 'c'); }
+
 // A received file as the run store journals it: the ledger entry, then the landed file.
 Record ledger_for(std::uint64_t n) {
-  const std::string id = hex40(n * 2654435761u);
   return Record::Ledger{
-      LedgerOp::Add{"00008030-001A2B3C4D5E6F70/Snapshot/" + id.substr(0, 2) + "/" + id, n * 17}};
+      .op = LedgerOp::Add{.path = sample_staged_path(n), .size = sample_size(n)},
+  };
 }
 Record kept_for(std::uint64_t n) {
-  const std::string id = hex40(n * 2654435761u);
-  return Record::Kept{"00008030-001A2B3C4D5E6F70/Snapshot/" + id.substr(0, 2) + "/" + id, n * 17,
-                      std::string(64, 'c'), "2024-05-01T10:11:12.1234567Z"};
+  return Record::Kept{
+      .path = sample_staged_path(n),
+      .size = sample_size(n),
+      .sha256 = sample_sha256(),
+      .mtime = "2024-05-01T10:11:12.1234567Z",
+  };
 }
 
 void BM_Commit(benchmark::State& state) {
@@ -129,9 +152,13 @@
 const std::string& replay_text() {
   static const std::string text = [] {
     std::string s = *encode_journal_line(0, Record(bench_header()));
-    s +=
-        *encode_journal_line(1, Record::AttemptStarted{1, "run-1", "2024-05-01T10:00:00Z", "full"});
-    s += *encode_journal_line(2, Record::Phase{PhaseMarker::UploadStarted});
+    s += *encode_journal_line(1, Record::AttemptStarted{
+                                     .attempt = 1,
+                                     .run_id = "run-1",
+                                     .at = "2024-05-01T10:00:00Z",
+                                     .planned_mode = "full",
+                                 });
+    s += *encode_journal_line(2, Record::Phase{.marker = PhaseMarker::UploadStarted});
     std::uint64_t seq = 3;
     for (std::uint64_t n = 0; seq < kReplayLines; ++n) {
       s += *encode_journal_line(seq++, ledger_for(n));
@@ -196,28 +223,34 @@
 
 void BM_RunStateBytesPerFile(benchmark::State& state) {
   constexpr std::uint64_t kFiles = 100000;
-  const std::string dev = "00008030-001A2B3C4D5E6F70";
   for (auto _ : state) {
     const std::size_t before = heap_in_use();
     double kept = 0, moved = 0, seeded = 0;
     {
       JournalState s;
-      apply_record(s, Record::DeviceVerdict{true, "uuid", "", "", "2024-05-01T10:11:12Z"});
+      apply_record(s, Record::DeviceVerdict{
+                          .is_full_backup = true,
+                          .uuid = "uuid",
+                          .backup_state = "",
+                          .snapshot_state = "",
+                          .date = "2024-05-01T10:11:12Z",
+                      });
       for (std::uint64_t n = 0; n < kFiles; ++n) apply_record(s, kept_for(n));
       kept = static_cast<double>(heap_in_use() - before) / kFiles;
       for (std::uint64_t n = 0; n < kFiles; ++n) {
-        const std::string id = hex40(n * 2654435761u);
-        const std::string rest = "/" + id.substr(0, 2) + "/" + id;
-        apply_record(s, Record::Moved{dev + "/Snapshot" + rest, dev + rest});
+        apply_record(s, Record::Moved{.from = sample_staged_path(n), .to = sample_final_path(n)});
       }
       moved = static_cast<double>(heap_in_use() - before) / kFiles;
     }
     {
       JournalState s;
       for (std::uint64_t n = 0; n < kFiles; ++n) {
-        const std::string id = hex40(n * 2654435761u);
-        apply_record(s, Record::Seeded{dev + "/" + id.substr(0, 2) + "/" + id, n * 17, "link",
-                                       std::string(64, 'c')});
+        apply_record(s, Record::Seeded{
+                            .path = sample_final_path(n),
+                            .size = sample_size(n),
+                            .method = "link",
+                            .sha256 = sample_sha256(),
+                        });
       }
       seeded = static_cast<double>(heap_in_use() - before) / kFiles;
     }
